The scripted-clock tests leave parts of the timeline unpinned. The spacing test promises a click but scripts none. Button events are sampled only at their own moments, so an early one passes. Moves, back-to-back clicks and pointer events crossed by a blocked read go unchecked. The calendar is advanced only by delays. The end of a run is timed only with key polls, and the blocked-read ending does not show which read stopped. Please cover these cases, and check that presenting a frame or reporting changed files takes no virtual time. Existing expectations must stay as strict.

These tests are the description of virtual time that every scripted run depends on, so a gap here means that a timing change can slip through and shift events in scripts elsewhere. I look for places where a plausible mistake in the scheduler would still satisfy the present expectations. There are several, and nearly all concern pointer events or the points where two rules meet.

The clearest one is `EventSpacingWithWaitsTextAndClick`. Its script has keys, waits and a `text` line, but no click, although the name says so. The missing fact is how much room a click takes on the timeline. If it counted as one 10 ms step instead of three, this test would not notice.

I extend that script with a left click and a final key f. Keys d and e are both due at 75, so the click's move, press and release fall at 85, 95 and 105, and f is due at 115. If the click took a single step, f would arrive at 95. The polls run every millisecond after e has been read, so the observed arrival of f is exact and is not distorted as the 77 for e is.

`ButtonsAreHeldIndependently` has a subtler weakness. It asks for the buttons at 0, 10, 20 and 30, which are exactly the moments of the four events. Suppose `down middle` took effect at 5 instead of 10. The present samples would still read 1 at 0 and 5 at 10, and the test would pass. With a second sample 9 ms after each event, the question at 9 expects 1 and would get 5.

I keep the first button event at 0 rather than putting a wait in front of it, because that moment is checked today. I also let the script release middle and right, so the expected bits continue from 6 to 2 and then to 0. That way each of the three buttons is both pressed and released, and the state has to return to nothing held.

The click test already samples 1 ms before and at each event, which is the right pattern. Its sample type is local to the test, though, and so is the loop that compares `bx`, `cx` and `dx`. Other pointer tests need the same comparison, so I move both to the top of the file next to `mouse_at()`. The failure messages keep the sample time, which matters more than the line number once the comparison sits in a shared function. An alternative is a copy of the loop in each test, but four copies of three comparisons are harder to read than the tables of values.

I also give the click test a second click, with the left button at another place. The first click releases at 120, so the second must move at 130, press at 140 and release at 150. The sample at 129 still expects the old position 100, 50, and the one at 130 expects 200, 60 with no button held. This pins the step between two clicks, which a single click cannot show.

Plain `move` lines need a test of their own. A drag is the useful case: a move, a press, a move with the button held, then a release. The samples have to show that a move does not disturb the buttons and that a press or release does not disturb the position. In my script the second move comes after `wait 5`, so this also shows a wait shorter than the default step applied to pointer events.

Blocked reads are the next gap, because they move the clock by a jump instead of by questions. I use a script in which a move at 25 and a press at 35 lie between key a and key b at 45. After b is read the clock must stand at 45, and a position question at that time must report button 1 at 60, 70. The next read must jump on to 345 for key c. I do not assert the clock directly after the read of a, since that key is already due and the jump is what I want to pin.

A long delay has a similar mixed case. The existing test brings in three due keys at once, but no pointer events among them. With moves, presses and releases placed between two keys, and everything due by 60, one position question at 200 must report the final state, right button held at 40, 50. Applying the events out of order would leave a different position or button. The two keys must then still be there to read, in order.

The calendar test only uses delays, and the first boundary it looks at is the one at 2000 ms. I stop at 999 first, where the setting must still be unchanged, and then let a key poll supply the last millisecond. The check at 1999 ms and the one at 2000 ms stay. After that a blocked read jumps to key b at 5000, and the calendar must show the setting plus 5. All three ways of passing time then feed the same clock.

For the end of a run, the table gets scripts that end in a lone move, in a press and release, in a click without closing waits, and in two waits with no event at all. By the rule in the table's comment and the sums already there, these stop at 10, 20, 30 and 11. I also want a run that is driven by position questions only, because a game screen that only looks at the mouse must stop as well. `Question` in `platform/backend.h` has a separate value for the mouse, so the two kinds could be handled differently. For a single click the last event is at 20, so the question at 30 must end the run.

The blocked-read ending hides a real ambiguity. It calls `console_read_key()` twice and only expects the message `script ended`. If the first read ended the run without ever returning a, the output would be the same. I print each key once its read has returned, so the first script must give `a script ended`, and a script with `text ab` must give both letters. Scripts with only a click or only a wait must print the message alone, because their very first read can never be answered.

The remaining point is small. `QuestionsTakeOneMsDelaysTheirLengthAndNothingElseTakesTime` calls the video mode, the bell and the calendar before it expects the clock to stand at 252 still. `present_frame()` is documented in `platform/platform.h` as taking no input and no time, and `files_changed()` is probably a no-op in a scripted run. Both belong in that group, because the game may call them between any two questions.

I leave some things out on purpose. What a delay does when it runs past the end of a script is not settled by these expectations, so I do not write one that would decide it. The same goes for the calendar value of a script without a `clock` line. Everything I do expect follows from rules the tests already state: 10 ms between events, waits that add up, 1 ms per question, and a jump for a blocked read.

@@ -20,7 +20,7 @@
 
 // Pins down the virtual clock of a scripted run. Polls and mouse position questions cost 1 ms,
 // delays cost their length, and a blocked read jumps to the next key; events become visible once
-// the clock reaches them. key_arrivals() and mouse_at() sample this timeline, and the later tests
+// the clock reaches them. key_arrivals() and expect_pointer() sample this timeline, and the later tests
 // let the script run out, which ends the process with status 3 and therefore needs a child
 // process.
 struct ScriptedTime : ::testing::Test {
@@ -50,6 +50,23 @@
     r.ax = 3;
     platform::mouse_driver(r);
     return r;
+}
+
+// What a position question asked at time t must report.
+struct PointerSample {
+    long long t;
+    uint16_t bx, cx, dx;
+};
+
+// Asks for the position at each sample's time; the times must follow the rule of mouse_at().
+void expect_pointer(const std::vector<PointerSample>& samples)
+{
+    for (const auto& s : samples) {
+        platform::MouseRegs m = mouse_at(s.t);
+        EXPECT_EQ(m.bx, s.bx) << "at " << s.t;
+        EXPECT_EQ(m.cx, s.cx) << "at " << s.t;
+        EXPECT_EQ(m.dx, s.dx) << "at " << s.t;
+    }
 }
 
 TEST_F(ScriptedTime, QuestionsTakeOneMsDelaysTheirLengthAndNothingElseTakesTime)
@@ -68,6 +85,8 @@
     platform::bios_set_video_mode(platform::MODE_13H);
     platform::bell();
     platform::calendar_time();
+    platform::present_frame();
+    platform::files_changed();
     EXPECT_EQ(virtual_ms(), 252);
     EXPECT_EQ(platform::console_read_key(), 'a');
     EXPECT_EQ(virtual_ms(), 1000) << "a blocked read jumps to the key's time";
@@ -79,12 +98,27 @@
     EXPECT_EQ(key_arrivals(1), (std::vector<std::pair<long long, int>>{{30, 'x'}}));
 }
 
+TEST_F(ScriptedTime, BlockedReadsJumpFromKeyToKeyAcrossPointerEvents)
+{
+    // a 0; wait 25 -> move 25; press 35; b 45; wait 300 -> c 345.
+    start_script("key a\nwait 25\nmove 60 70\ndown left\nkey b\nwait 300\nkey c\nwait 1000\n");
+    EXPECT_EQ(platform::console_read_key(), 'a');
+    EXPECT_EQ(platform::console_read_key(), 'b');
+    EXPECT_EQ(virtual_ms(), 45);
+    // The jump must not lose the pointer events it passes.
+    expect_pointer({{45, 1, 60, 70}});
+    EXPECT_EQ(platform::console_read_key(), 'c');
+    EXPECT_EQ(virtual_ms(), 345);
+}
+
 TEST_F(ScriptedTime, EventSpacingWithWaitsTextAndClick)
 {
     // a 0; wait 25 -> b 25; two waits add up -> c 35; text keys 10 apart -> 45 55 65; then 75.
-    start_script("key a\nwait 25\nkey b\nwait 5\nwait 5\nkey c\ntext x y\nkey d\nwait 0\nkey e\n");
-    EXPECT_EQ(key_arrivals(8), (std::vector<std::pair<long long, int>>{
-                                   {0, 'a'}, {25, 'b'}, {35, 'c'}, {45, 'x'}, {55, ' '}, {65, 'y'}, {75, 'd'}, {77, 'e'}}))
+    // The click's move, press and release take 85, 95 and 105, so f comes at 115.
+    start_script("key a\nwait 25\nkey b\nwait 5\nwait 5\nkey c\ntext x y\nkey d\nwait 0\nkey e\nclick left 4 4\nkey f\n");
+    EXPECT_EQ(key_arrivals(9), (std::vector<std::pair<long long, int>>{
+                                   {0, 'a'}, {25, 'b'}, {35, 'c'}, {45, 'x'}, {55, ' '}, {65, 'y'}, {75, 'd'}, {77, 'e'},
+                                   {115, 'f'}}))
         << "e is due at 75 with d; the poll at 75 and the read of d took 75 and 76";
 }
 
@@ -93,6 +127,16 @@
     start_script("; a comment does not count\nclock 7\nwait 40\nkey a\n");
     // Neither the comment nor the clock setting takes up a 10 ms step.
     EXPECT_EQ(key_arrivals(1).front().first, 40);
+}
+
+TEST_F(ScriptedTime, DueKeyAndPointerEventsTakeEffectTogether)
+{
+    start_script("key a\nmove 20 30\ndown left\nkey b\nmove 40 50\nup left\ndown right\nwait 1000\n");
+    // Everything is due by 60. One position question at 200 reports the state after the last
+    // pointer event, and the keys in between are kept for the reads.
+    expect_pointer({{200, 2, 40, 50}});
+    EXPECT_EQ(platform::console_read_key(), 'a');
+    EXPECT_EQ(platform::console_read_key(), 'b');
 }
 
 TEST_F(ScriptedTime, DueEventsTakeEffectTogetherInFileOrder)
@@ -109,46 +153,62 @@
 
 TEST_F(ScriptedTime, ClickIsMoveDownUpTenMsApart)
 {
-    start_script("wait 100\nclick right 100 50\nwait 1000\n");
-    struct Sample {
-        long long t;
-        uint16_t bx, cx, dx;
-    };
-    // The move comes at 100, the press at 110 and the release at 120. Each is sampled 1 ms before
-    // and at its time, so an event that is early or late by 1 ms fails.
-    const Sample samples[] = {
+    start_script("wait 100\nclick right 100 50\nclick left 200 60\nwait 1000\n");
+    // The move comes at 100, the press at 110 and the release at 120; the second click follows with
+    // 130, 140 and 150. Each is sampled 1 ms before and at its time, so an event that is early or
+    // late by 1 ms fails.
+    const std::vector<PointerSample> samples = {
         {99, 0, 319, 99}, {100, 0, 100, 50}, {109, 0, 100, 50}, {110, 2, 100, 50}, {119, 2, 100, 50}, {120, 0, 100, 50},
+        {129, 0, 100, 50}, {130, 0, 200, 60}, {139, 0, 200, 60}, {140, 1, 200, 60}, {149, 1, 200, 60}, {150, 0, 200, 60},
     };
     platform::MouseRegs r;
     // The pointer starts at a known place away from the click, which makes the move visible.
     r.ax = 4, r.cx = 319, r.dx = 99;
     platform::mouse_driver(r);
-    for (const auto& s : samples) {
-        platform::MouseRegs m = mouse_at(s.t);
-        EXPECT_EQ(m.bx, s.bx) << "at " << s.t;
-        EXPECT_EQ(m.cx, s.cx) << "at " << s.t;
-        EXPECT_EQ(m.dx, s.dx) << "at " << s.t;
-    }
+    expect_pointer(samples);
+}
+
+TEST_F(ScriptedTime, MovesKeepTheButtonsAndButtonsKeepThePosition)
+{
+    start_script("move 10 20\nwait 5\nmove 30 40\ndown left\nmove 50 60\nup left\nwait 1000\n");
+    // Moves at 0 and 5, the press at 15, a move with the button held at 25 and the release at 35.
+    expect_pointer({
+        {0, 0, 10, 20},  {4, 0, 10, 20},  {5, 0, 30, 40},  {14, 0, 30, 40}, {15, 1, 30, 40},
+        {24, 1, 30, 40}, {25, 1, 50, 60}, {34, 1, 50, 60}, {35, 0, 50, 60},
+    });
 }
 
 TEST_F(ScriptedTime, ButtonsAreHeldIndependently)
 {
-    start_script("down left\ndown middle\nup left\ndown right\nwait 1000\n");
+    start_script("down left\ndown middle\nup left\ndown right\nup middle\nup right\nwait 1000\n");
     // Left is 1, right 2 and middle 4: 1, then 1 + 4 = 5, then 4 once left is released, then 4 + 2
-    // = 6.
-    const uint16_t expected[] = {1, 5, 4, 6};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(mouse_at(i * 10).bx, expected[i]) << "event " << i;
+    // = 6, then 2 without middle and 0 without right.
+    const uint16_t expected[] = {1, 5, 4, 6, 2, 0};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(mouse_at(i * 10).bx, expected[i]) << "event " << i;
+        // 1 ms before the next event the state must still be the same.
+        EXPECT_EQ(mouse_at(i * 10 + 9).bx, expected[i]) << "9 ms after event " << i;
+    }
 }
 
 TEST_F(ScriptedTime, CalendarClockIsTheSettingPlusWholeVirtualSeconds)
 {
-    start_script("key a\nclock 1700000000\nwait 100000\n");
+    start_script("key a\nclock 1700000000\nwait 5000\nkey b\nwait 100000\n");
     EXPECT_EQ(platform::calendar_time(), 1700000000);
+    platform::delay_ms(999);
+    EXPECT_EQ(platform::calendar_time(), 1700000000);
+    // The 1 ms of a poll completes the second just as a delay would.
+    platform::console_key_waiting();
+    EXPECT_EQ(platform::calendar_time(), 1700000001);
     // 1999 ms still counts as one second; the part second is dropped, not rounded.
-    platform::delay_ms(1999);
+    platform::delay_ms(999);
     EXPECT_EQ(platform::calendar_time(), 1700000001);
     platform::delay_ms(1);
     EXPECT_EQ(platform::calendar_time(), 1700000002);
+    // The blocked read of b jumps to 5000 and takes the calendar along.
+    EXPECT_EQ(platform::console_read_key(), 'a');
+    EXPECT_EQ(platform::console_read_key(), 'b');
+    EXPECT_EQ(platform::calendar_time(), 1700000005);
 }
 
 // Each script, polled every ms, must stop at the question at the given time.
@@ -160,6 +220,7 @@
     const std::pair<const char*, int> cases[] = {
         {"key a\n", 10},           {"key a\nwait 50\n", 50}, {"", 10},     {"wait 7\n", 7},
         {"wait 30\nkey a\n", 40}, {"key a\nwait 0\n", 0},   {"text ab\n", 20}, {"click left 1 1\nwait 3\nwait 4\n", 27},
+        {"move 5 5\n", 10}, {"down left\nup left\n", 20}, {"click left 1 1\n", 30}, {"wait 5\nwait 6\n", 11},
     };
     for (const auto& [text, end] : cases) {
         EXPECT_EXIT(
@@ -178,15 +239,38 @@
     }
 }
 
-TEST_F(ScriptedTime, RunStopsWhileAReadWaitsForAKeyThatNeverComes)
-{
+TEST_F(ScriptedTime, RunStopsAtAPositionQuestionToo)
+{
+    // The click's release is at 20, so the question at 30 is the first with nothing left to come.
     EXPECT_EXIT(
         {
-            start_script("key a\nmove 10 10\nwait 100\n");
-            platform::console_read_key();
-            platform::console_read_key();
+            start_script("click left 1 1\n");
+            for (;;) {
+                std::fprintf(stderr, "t=%lld ", virtual_ms());
+                mouse_at(virtual_ms());
+            }
         },
-        ::testing::ExitedWithCode(3), "^script ended\n$");
+        ::testing::ExitedWithCode(3), "t=30 script ended\n$");
+}
+
+TEST_F(ScriptedTime, RunStopsWhileAReadWaitsForAKeyThatNeverComes)
+{
+    // A key is printed once its read has returned, so the output shows which read ended the run.
+    const std::pair<const char*, const char*> cases[] = {
+        {"key a\nmove 10 10\nwait 100\n", "^a script ended\n$"},
+        {"text ab\n", "^a b script ended\n$"},
+        {"click left 1 1\n", "^script ended\n$"},
+        {"wait 40\n", "^script ended\n$"},
+    };
+    for (const auto& [text, output] : cases) {
+        EXPECT_EXIT(
+            {
+                start_script(text);
+                for (;;) std::fprintf(stderr, "%c ", platform::console_read_key());
+            },
+            ::testing::ExitedWithCode(3), output)
+            << text;
+    }
 }
 
 TEST_F(ScriptedTime, StopFlushesOutputAndRunsNoExitHandlers)
